Simplify how `TextToParameterValue` reads a line of model text. Today it finds the eight numbers by juggling `start` and `end` offsets into the line, takes off the spaces after the Model Name with guards of its own, and spells out the arithmetic for what follows the two-space separator, which `endsInNumberField` spells out again. That makes the rules of the format hard to see and easy to break by one character. The reading should say plainly what it takes from the line, with the separator arithmetic in one place. Each line must read, or be refused, exactly as it is now.

`TextToParameterValue` reads a line from its end, because the eight numbers are the last eight words and the names before them may contain spaces. The present loop does this with two offsets that outlive each pass: `end` is where the current word stops, and `start` is where it begins. Each pass searches backwards for a blank, computes `start` from it with a special case for `npos`, reads the number, copies `start` into `end`, and then walks `end` back over the spaces. After the loop, `start` has one more job: it marks where the names end.

The result is right, but the reader has to simulate the offsets to see it. The operation repeated eight times is simply to take the last word off the text, and nothing in the loop says so. The same holds for the step after it, where `names` loses one space, and then perhaps a second, under two differently written guards. The expression `separator + kModelTextSeparator.size()` is also written twice, once here and once in `endsInNumberField`.

I introduce three small helpers in the anonymous namespace. `takeLastWord` returns the last word of a `std::string_view` and shortens that view to what stands before the word. `dropLastSpace` removes one trailing space if there is one. `afterSeparator` returns what follows a separator found at a given position. With these, the loop needs no offsets, and a single view called `names` shrinks from the whole line to the part that holds the Manufacturer and the Model Name.

The detail that matters in `takeLastWord` is which spaces go. It discards the spaces after the word but keeps those before it. The loop does not care, since the next call discards them anyway, but the code after the loop does: the spaces left before Dia are what decides how much belongs to the Model Name. If the helper trimmed both sides, a Model Name that itself ends in a space would lose it. So the helper's comment says that the spaces before the word stay.

Take the line `Maker  M-1  10  20  30  40  50  60  70  80`, followed by two spaces and a carriage return. At present `end` starts at 42 and the first pass sets `start` to 40, so it reads `80`. After eight passes `start` is 12, and `names` is the first twelve characters, `Maker  M-1` with two trailing spaces. Under the new lines, `names` starts as the first 42 characters, the first call returns `80` and leaves 40 characters, and after the eighth call the same twelve characters remain. Dia is 10, whose `PSstr` text has a leading space, so both versions drop two spaces and end with `Maker  M-1`.

A line with too few words must still be refused. For `10  20  30`, the present loop reads three numbers and finds `end == 0` on the fourth pass, which returns `std::nullopt`. In the new loop the third call leaves `names` empty, so the fourth returns an empty word and the function returns `std::nullopt` as well. The explicit `word.empty()` check cannot be left to `ReadNumberField`, because that function reads an empty field as 0 and the missing numbers would quietly become zeros. A blank line takes the same path on the first pass.

The other boundary is a line of exactly eight numbers with no names, such as `10 20 30 40 50 60 70 80`. At present `start` ends at 0 and a separate `names.empty()` check returns `std::nullopt`, which also protects the unconditional `remove_suffix(1)` from an empty view. With `dropLastSpace` an empty view is harmless, and the search for the separator in it yields `npos`, which already returns `std::nullopt`. The separate check therefore has no work left, and I drop it.

Dropping the first space conditionally changes nothing for other lines. Whenever something stands before the Dia word, the word begins just after a blank, so `names` ends in a space and `dropLastSpace` removes it. The second space still goes only when `PSstr` gives Dia a leading space. A negative Dia such as `-5` has none, so with `M-1 -5` one space is dropped, and any further one stays with the Model Name, as it does now.

I considered splitting the line into a vector of words first. That would cost an allocation per line, and it would lose the exact runs of spaces that the names need, so the names would have to be located in the original text again. Working on views from the end keeps the present approach and its cost. I also leave `endsInNumberField` searching from the end while the Manufacturer is found from the front: the two searches differ on purpose, and only the step past the separator is common to both.

No signature changes, so the code that reads pasted rows calls the function as before. Since the aim is identical results, the useful tests are those at the boundaries: a blank line, three numbers alone and eight numbers without names should all give nothing, a ninth number before the eight should still be refused, and lines with a positive and a negative Dia should return the Model Name byte for byte. A Model Name ending in a space deserves a case too, because it is what would reveal a helper that trims too much.

@@ -13,6 +13,27 @@
 // Fp, Xmax and Vd to hundredths, Vap and Qmp to thousandths.
 constexpr std::array<int, kParamCount> kModelTextScale = {10, 100, 1000, 1000, 10, 100, 100, 10};
 
+// What follows the separator that stands at a position of text.
+std::string_view afterSeparator(std::string_view text, std::size_t separator) {
+    return text.substr(separator + kModelTextSeparator.size());
+}
+
+// Takes the last word off the end of text, with the spaces after it; the
+// spaces before it stay. Empty when text holds no word.
+std::string_view takeLastWord(std::string_view& text) {
+    const std::string_view words = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t start = words.rfind(' ') + 1; // 0 when no space is left
+    text = words.substr(0, start);
+    return words.substr(start);
+}
+
+// Takes one space off the end of text where there is one.
+void dropLastSpace(std::string_view& text) {
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+}
+
 // A Model Name that ends, after two spaces, in a number holds a ninth number:
 // the line has a field too many.
 bool endsInNumberField(std::string_view name) {
@@ -20,7 +41,7 @@
     if (separator == std::string_view::npos) {
         return false;
     }
-    const std::string_view last = name.substr(separator + kModelTextSeparator.size());
+    const std::string_view last = afterSeparator(name, separator);
     return last.find_first_not_of(' ') != std::string_view::npos &&
            ReadNumberField(last, DecimalMarks::Point).has_value();
 }
@@ -53,41 +74,31 @@
 
 std::optional<PasteBuffer> TextToParameterValue(std::string_view line) {
     PasteBuffer model;
-    // The numbers, from Mms back to Dia: words between runs of spaces.
-    std::size_t end = line.find_last_not_of(" \r\n") + 1; // 0 for a blank line
-    std::size_t start = end;
+    // The numbers, from Mms back to Dia, are words between runs of spaces;
+    // once they are taken off the line, the names are left.
+    std::string_view names = line.substr(0, line.find_last_not_of(" \r\n") + 1);
     for (std::size_t i = kParamCount; i-- > 0;) {
-        if (end == 0) {
+        const std::string_view word = takeLastWord(names);
+        if (word.empty()) { // ReadNumberField would take it for a 0
             return std::nullopt;
         }
-        const std::size_t blank = line.rfind(' ', end - 1);
-        start = blank == std::string_view::npos ? 0 : blank + 1;
-        const std::optional<double> value =
-            ReadNumberField(line.substr(start, end - start), DecimalMarks::Point);
+        const std::optional<double> value = ReadNumberField(word, DecimalMarks::Point);
         if (!value) {
             return std::nullopt;
         }
         model.values[i] = *value;
-        end = start;
-        while (end > 0 && line[end - 1] == ' ') {
-            --end;
-        }
     }
-    // The Model Name is followed by one space, and Dia by its own leading
-    // space when it has one.
-    std::string_view names = line.substr(0, start);
-    if (names.empty()) {
-        return std::nullopt;
-    }
-    names.remove_suffix(1);
-    if (!names.empty() && names.back() == ' ' && PSstr(model.values[0]).front() == ' ') {
-        names.remove_suffix(1);
+    // The Model Name is followed by one space, and then by the leading space
+    // of Dia when it has one.
+    dropLastSpace(names);
+    if (PSstr(model.values[0]).front() == ' ') {
+        dropLastSpace(names);
     }
     const std::size_t separator = names.find(kModelTextSeparator);
     if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view name = names.substr(separator + kModelTextSeparator.size());
+    const std::string_view name = afterSeparator(names, separator);
     if (endsInNumberField(name)) {
         return std::nullopt;
     }
